When a round of the killed writer test fails, the database that shows the fault is gone, because the test's temporary folder is deleted. Running again with the printed seed need not bring it back, since the kill lands wherever the writer happens to be. I want to be able to set `ALGO_KILL_KEEP` to a folder and find there the database of a round that failed its check, exactly as the killed writer left it, together with the counts reported for each order. A run without the variable should behave as it does today.

The loop calls `WriteUntilKilled`, then `ExpectEverythingReported` unless a fatal failure has already occurred, and returns on a fatal failure. The database lives in the fixture's `TTemporaryFolder`, whose destructor removes the folder with all its files. A failing round therefore leaves only the assertion message. `ALGO_KILL_SEED` fixes the random numbers, but not how far the writer process has come when the signal arrives, so the same seed can produce a different file. The file itself is the evidence worth having.

Copying the database after the check has failed would be too late. The comment in `ExpectEverythingReported` says that the storage opens the database first and has to cope with what the writer left behind before SQLite cleans up. Opening can therefore roll back or remove exactly the state that caused the failure. The bytes have to be read between the kill and the check, so I call `RememberLeftBehind` right after `WriteUntilKilled`. By then the `TKilledProgram` local is destroyed and its process has been waited for, so nothing writes to the files any more.

The database file alone is not enough, because a journal beside it belongs to its state. SQLite names these companions by appending to the database name, so I take every entry of the folder whose name starts with the file name of `file`. The extension keeps databases apart: `terminal50.db` does not start with `terminal5.db`. I also write `reported` into a `reported.txt`, one key and count per line. It has to be captured at the same moment, since the check probably brings the counts up to what it finds in the database.

Saving at the `if (HasFatalFailure()) return;` line looks natural, but it misses an important case. `LoadInto` and the opening of the storage throw `EStorageError` on a damaged file, and such an exception leaves the test body without reaching that line. GoogleTest records the exception as a fatal failure and still calls `TearDown`, while the fixture's members, including the folder, are still alive. So the saving belongs in `TearDown`, guarded by `HasFatalFailure()`. A merely nonfatal expectation about the whole run does not save anything, as no single database is to blame for it.

Since `TearDown` can run after an exception from anywhere, it must not save the wrong round. If `WriteUntilKilled` itself throws, for instance because the program cannot be started, the remembered files would still be those of the round before. I clear `leftBehind` at the start of each round, so in that case nothing is saved and no older database is passed off as the failed one. If `WriteUntilKilled` ends with a failed assertion instead, the files are still remembered and saved.

Each saved round gets a folder of its own, named after seed and round. Without that, a journal from an earlier failure could end up beside a newer database of the same name, and SQLite might apply it. For the same reason `TearDown` removes an existing folder of that exact name before it writes; other folders under the chosen one are not touched.

Take seed 7 and round 12, with `ALGO_KILL_KEEP=/tmp/kept`, a `file` named `terminal10.db`, a `terminal10.db-journal` beside it, and `reported` holding N1 with 3 and N2 with 1. Today a failure deletes both files and leaves only the message. With the change, `/tmp/kept/seed-7-round-12` holds both files as they were before the check, plus a `reported.txt` with the lines `N1 3` and `N2 1`, and the output names that folder. If the writer is killed before it creates the database, only `reported.txt` is there.

Without the variable, `keepFolder` is null, `RememberLeftBehind` returns at once and `leftBehind` stays empty, so `TearDown` does nothing. No assertion changes, and neither does the use of `random`. What should be confirmed by hand is that a passing run with the variable set creates no folder, and that a deliberately broken assertion in the check, as well as a thrown `EStorageError`, leaves a folder whose database can be opened.

@@ -1,9 +1,11 @@
 // An order whose action was answered as accepted is on record, however the terminal ends.
 //
-// ALGO_KILL_ROUNDS sets how often the terminal is killed, ALGO_KILL_SEED when.
+// ALGO_KILL_ROUNDS sets how often the terminal is killed, ALGO_KILL_SEED when. ALGO_KILL_KEEP names a folder
+// that receives the database of a failed round as the killed terminal left it; without it, none is kept.
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <thread>
@@ -24,6 +26,17 @@
 constexpr std::uint32_t RoundsOfADatabase = 5;
 
 struct TKilledWriter : TStorageTest {
+  /// Keeps the files of a failed round. Done here because a check may also end with an exception.
+  void TearDown() override {
+    if (leftBehind.empty() || !HasFatalFailure()) return;
+    const auto kept = std::filesystem::path(keepFolder) / roundName;
+    // A journal of an earlier run must not lie beside this database.
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    for (const auto& [name, bytes] : leftBehind) WriteFileBytes((kept / name).string(), bytes);
+    std::cout << "the database of the failed round is kept in " << kept.string() << "\n";
+  }
+
   /// Lets the writer work until a random moment, sometimes before it has opened the database, and adds what
   /// it reported.
   void WriteUntilKilled() {
@@ -47,6 +60,21 @@
     const auto [known, isNew] = reported.insert({line.substr(0, blank), count});
     ASSERT_EQ(known->second + (isNew ? 0 : 1), count) << "a key came twice: " << line;
     known->second = count;
+  }
+
+  /// Remembers the database as the writer left it, and what was reported, before a check opens the database
+  /// and so changes it. Does nothing unless failed rounds are to be kept.
+  void RememberLeftBehind(const std::string& name) {
+    if (keepFolder == nullptr) return;
+    roundName = name;
+    const std::string database = std::filesystem::path(file).filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      // The files that SQLite keeps beside a database have its name with something appended.
+      const std::string found = entry.path().filename().string();
+      if (found.starts_with(database)) leftBehind[found] = FileBytes(entry.path().string());
+    }
+    std::string& counts = leftBehind["reported.txt"];
+    for (const auto& [key, count] : reported) counts += key + " " + std::to_string(count) + "\n";
   }
 
   /// The database holds everything that was reported, and all or nothing of an action that was not reported.
@@ -79,6 +107,9 @@
   std::mt19937 random;
   std::map<std::string, int> reported;
   int surplus = 0;
+  const char* const keepFolder = std::getenv("ALGO_KILL_KEEP");
+  std::string roundName;
+  std::map<std::string, std::string> leftBehind;  ///< the files of this round: bytes by name
 };
 
 TEST_F(TKilledWriter, HasEveryAcceptedOrderOnRecord) {
@@ -95,7 +126,9 @@
       orderCount += reported.size();
       reported.clear();
     }
+    leftBehind.clear();
     WriteUntilKilled();
+    RememberLeftBehind("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
     if (!HasFatalFailure()) ExpectEverythingReported();
     if (HasFatalFailure()) return;
   }
